When a draft contains several mistyped recipients, sending names only the first one. The user corrects it, sends again, and is then told about the next, whether it sits in the same field or in another of To, Cc and Bcc. A refused send should name the invalid entries from all three fields together, in the order they were given, and mention a repeated entry once. If there are many, the sentence should quote a few and count the rest so that it stays readable. A single invalid entry should keep today's wording, and parsing one field should report the same way.

Today parse_recipient_field walks over the pieces that split_recipient_text returns and gives each one to parse_mailbox. The first piece that is rejected ends the function with an ErrorText that quotes this piece. read_recipients calls it for To, Cc and Bcc in turn, and it returns as soon as one field fails. So there are two early exits, one inside a field and one between the fields, and each of them hides whatever is wrong further on.

The early exits cost the user time, because recipient errors are theirs to fix. Take a To field with the entries "jane@example.org, bob@" and "carol", and a Cc field with "dave". The present code answers “bob@” is not a valid email address. After that is corrected it answers the same about “carol”, and after that about “dave”. That makes three refused sends for mistakes that are all present in the draft from the start. With the new behaviour the first refusal reads “bob@”, “carol” and “dave” are not valid email addresses.

The parsing itself needs no change, since parse_mailbox already judges each piece independently of the others. What is missing is a place to put the rejected pieces while the reading goes on. I will move the loop into an internal helper, read_field, which returns the valid mailboxes and adds the rejected pieces to a collector that the caller passes in. read_recipients can then hand the same collector to all three fields and decide once, after the loop, whether to fail.

The simpler route would be to keep parse_recipient_field as the only parser and let read_recipients merge the errors that it returns. I don't want that, because a Result holds either the value or one finished sentence, so merging would mean gluing sentences together or taking them apart again. Changing what parse_recipient_field returns is no better, since it is a public function whose callers rely on its Result. It keeps its signature and becomes a thin wrapper around read_field with a collector of its own, so both paths produce their sentence in the same function.

The wording for one rejected piece must stay exactly as it is, because callers show it to the user as it stands and tests may compare it. invalid_recipients_error therefore chooses between two endings by the number of collected pieces: “bob@” is not a valid email address. for one, and the plural ending for more. The quoting still goes through quoted, so a very long piece is still shortened by text::excerpt before it reaches the sentence.

Listing everything brings a new problem, because someone can paste a whole column of names into the field. Quoting hundreds of pieces would make the error unreadable, even with each of them shortened. I will quote at most three pieces and count the remainder. With the pieces "one", "two", "three", "four" and "five", the present code mentions only “one”, while the new sentence is “one”, “two”, “three” and 2 more are not valid email addresses. Three is a judgement call: it covers the usual handful of typos and still fits in a short notice.

The joining words need some care at that boundary. With exactly three pieces the last one is preceded by "and", and nothing is counted. With four, the quoted pieces are separated by commas only, and "and 1 more" closes the list. Comparing the index with the full number of pieces, and not with the number quoted, gives both results without a special case, because the last quoted piece is the last piece overall only when nothing has been left out.

The same wrong text can occur twice, for example when "bob@" is entered in both To and Cc. Naming it twice in one sentence would look like a fault of ours, so the collector keeps each piece once, in the order in which it is first met. The comparison is on the exact text, so "Bob@" and "bob@" are both named. That is fine, since these pieces are not addresses and I have no basis for treating them as equal. If the repeated piece is the only invalid one, the collector holds a single entry and the singular wording applies.

The handling of valid pieces stays as it is. read_field keeps its own set of lower-cased addresses for each call, so duplicates are still dropped within one field with the first display name kept, and an address given in two fields still stays in both. The set must not be shared between the fields, since that would quietly change the recipient count. This is why only the rejected pieces are collected across the three fields.

The order of the checks in read_recipients also stays. An invalid piece is still reported before the count is examined, so a draft that holds nothing but a bad piece gets the address error and not the sentence asking for at least one recipient. One small difference is that the lists in message are now filled for all three fields even when the function goes on to fail. The present code can already leave To filled when Cc fails, and the caller probably discards the message on an error, so I see no harm in it.

Reading on after a failure means that every piece is now parsed even when the first one is bad. A field with no mistakes already costs that much, so the worst case is the same kind of work as a successful send. The collector uses a hash set beside its vector, which keeps a large paste of bad pieces from turning into a quadratic search. The only new include is algorithm, for std::min, because unordered_set is already there.

Tests should pin the exact sentence for one, two, three and four invalid pieces, since the wording changes at those numbers. Another case should spread invalid pieces over To, Cc and Bcc and check their order, and one should repeat a piece in two fields and expect the singular sentence. For parse_recipient_field it is worth mixing valid and invalid pieces, to show that the valid ones are not named and that the field still fails. The existing checks that a single bad entry is refused continue to hold.

@@ -3,12 +3,14 @@
  * body fallbacks, subject and date, reply ids, then attachment decoding, so errors the user can
  * fix surface before any formatting. The header block and the MIME body are built separately and
  * joined into formatted. Their failures are wrapped by message_build_error, while recipient and
- * attachment errors are returned in their own words. The envelope is filled last from the parsed
+ * attachment errors are returned in their own words. Invalid entries from To, Cc and Bcc are
+ * reported together in one error. The envelope is filled last from the parsed
  * mailboxes, and it is the only place Bcc addresses appear. The overloads without BuildOptions
  * take the given time or the system clock and leave allow_8bit false.
  */
 #include "message/outgoing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -25,6 +27,23 @@
 
 // What the user typed may be huge; the sentence quotes only its start.
 std::string quoted(std::string_view text) { return "\u201C" + text::excerpt(text) + "\u201D"; }
+
+// How many pieces one sentence quotes before it only counts the rest.
+constexpr std::size_t kMaxQuotedPieces = 3;
+
+// The pieces quoted and joined for a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string quoted_list(const std::vector<std::string>& pieces) {
+    const std::size_t shown = std::min(pieces.size(), kMaxQuotedPieces);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" goes before the last piece of all, so not before the last quoted one when a count
+        // follows.
+        if (i > 0) listed += i + 1 == pieces.size() ? " and " : ", ";
+        listed += quoted(pieces[i]);
+    }
+    if (pieces.size() > shown) listed += " and " + std::to_string(pieces.size() - shown) + " more";
+    return listed;
+}
 
 // "<id>" from an id given bare or in brackets; ids from received mail may carry
 // anything, so blanks and control characters inside are dropped. Empty when nothing is left.
@@ -66,15 +85,51 @@
     return joined;
 }
 
+// Pieces that are not mailboxes, each kept once, in the order they were met.
+struct InvalidPieces {
+    std::vector<std::string> pieces;
+    std::unordered_set<std::string> seen;
+
+    void add(const std::string& piece) {
+        if (seen.insert(piece).second) pieces.push_back(piece);
+    }
+};
+
+ErrorText invalid_recipients_error(const std::vector<std::string>& pieces) {
+    return ErrorText(quoted_list(pieces) +
+                     (pieces.size() == 1 ? " is not a valid email address." : " are not valid email addresses."));
+}
+
+// The valid mailboxes of one field. A piece that parse_mailbox rejects goes to `invalid` and the
+// reading continues, so the caller can report all of them at once.
+std::vector<Mailbox> read_field(const std::vector<std::string>& field, InvalidPieces& invalid) {
+    std::vector<Mailbox> mailboxes;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : field) {
+        for (const std::string& piece : split_recipient_text(entry)) {
+            auto mailbox = parse_mailbox(piece);
+            if (!mailbox) {
+                invalid.add(piece);
+                continue;
+            }
+            // When pieces share an address regardless of case, only the first is kept, with its
+            // display name.
+            if (seen.insert(text::to_lower(mailbox->address)).second) mailboxes.push_back(std::move(*mailbox));
+        }
+    }
+    return mailboxes;
+}
+
 Result<void> read_recipients(const ComposeDraft& draft, OutgoingMessage& message) {
     // Each field is parsed on its own. Duplicates are dropped within To, Cc or Bcc, but an address
-    // given in two fields stays in both and is counted twice.
+    // given in two fields stays in both and is counted twice. Invalid pieces are gathered across
+    // all three fields.
+    InvalidPieces invalid;
     for (auto [field, list] : {std::pair{&draft.to, &message.to}, std::pair{&draft.cc, &message.cc},
                                std::pair{&draft.bcc, &message.bcc}}) {
-        auto parsed = parse_recipient_field(*field);
-        if (!parsed) return parsed.take_error();
-        *list = std::move(*parsed);
-    }
+        *list = read_field(*field, invalid);
+    }
+    if (!invalid.pieces.empty()) return invalid_recipients_error(invalid.pieces);
     std::size_t count = message.to.size() + message.cc.size() + message.bcc.size();
     // No recipients at all fails, and so does a total over kMaxRecipients (100); both messages are
     // meant for the user as they stand.
@@ -157,17 +212,10 @@
 }
 
 Result<std::vector<Mailbox>> parse_recipient_field(const std::vector<std::string>& field) {
-    std::vector<Mailbox> mailboxes;
-    std::unordered_set<std::string> seen;
-    for (const std::string& entry : field) {
-        for (const std::string& piece : split_recipient_text(entry)) {
-            auto mailbox = parse_mailbox(piece);
-            if (!mailbox) return ErrorText(quoted(piece) + " is not a valid email address.");
-            // The first piece that parse_mailbox rejects fails the whole field. When pieces share
-            // an address regardless of case, only the first is kept, with its display name.
-            if (seen.insert(text::to_lower(mailbox->address)).second) mailboxes.push_back(std::move(*mailbox));
-        }
-    }
+    // Any piece that parse_mailbox rejects fails the whole field, once all pieces have been read.
+    InvalidPieces invalid;
+    std::vector<Mailbox> mailboxes = read_field(field, invalid);
+    if (!invalid.pieces.empty()) return invalid_recipients_error(invalid.pieces);
     return mailboxes;
 }
 
